The library search tests claim that every reader function comes from C:\EPCSDK.DLL, but they never call ReadTag or CloseComm, and never try OpenComm while that file is missing. A wrong binding for one of these would go unnoticed, and a planted library could answer in the reader's place. With the reader library present, please show that all four functions reach it. With it missing, show that all four are refused under the hardened search, and that OpenComm is still refused when the planted library can be reached. The hardened search should also return when a check fails.

The opening comment promises that every function comes from C:\EPCSDK.DLL even when another EPCSDK.DLL lies on the search path. The checks do not carry that far. With nothing at the fixed path, WriteTagSingleWord is the only function tried, once under the hardened search and once under the default one. With the simulated reader in place, the test finishes after a write and a look at word 6, so ReadTag and CloseComm are never called.

That gap matters because the binding looks up each function separately, at its first call. A correct WriteTagSingleWord therefore says nothing about ReadTag: a mistake in one lookup could take that function from the planted copy while the others still come from the right file. OpenComm is a special case, since it is bound at the fixed path always and the search by name never stands in for it. The opening comment mentions the stand-in search without this exception, so I correct the comment as well.

For the hardened case I keep one ReaderLibrary and make all four calls on it. Each must come back as not called, and the BindError must name the function that was asked for. A small helper, expectNotBound, holds these two checks. Its first check is fatal, and wrapping each use in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as the present ASSERT_FALSE stops it. The check that no EPCSDK.DLL is loaded then follows all four attempts instead of one.

The default search is where OpenComm becomes interesting. The present lines show that a write then returns PLANTED_LIBRARY_MARK, so the planted library is loaded and answering. I call openComm(9) on the same object right after that write. It must still be refused, with C:\EPCSDK.DLL as the library in the error and NotFound as the cause. The order is deliberate: a refusal means more once the planted library has proved to be within reach.

I do not call ReadTag or CloseComm under the default search. Whether the planted library exports them still has to be checked, and an expectation there would rest on a guess. The same uncertainty touches OpenComm in a milder way. If the planted library has no OpenComm, a wrong lookup in it would also fail, but the error would then probably name the planted library's file instead of the fixed path. Checking the library name therefore makes the refusal more telling than called() alone.

With the simulated reader present, ReadTag can be judged by its data. Word 6 already holds 0x1234 from the write, and I set word 7 to 0xABCD through sim().pokeWord, which changes the memory of the simulated reader itself. Reading two words from word 6 must fill the buffer with 0x12, 0x34, 0xAB and 0xCD, because the function stores the high byte of each word first. The present lines end before any read, so a ReadTag bound to the planted copy passes today. Under the new lines that copy cannot know the value 0xABCD, and the comparison fails. I leave the return value of ReadTag alone, because the library's interface says it is not examined.

CloseComm returns nothing worth comparing either, so I use the call log of the simulated reader. After the close, the log must hold a write, OpenComm, a second write, ReadTag and CloseComm, in that order. The first write is the one made before OpenComm, which reaches the library and fails there. If CloseComm went to the other copy, called() would still be true, but the log would have four entries instead of five. I considered writing again with the closed handle and expecting a failure, but that depends on how the simulated reader treats an old handle, whereas the log answers the question directly.

simCalls already turns the log into a list, given the two functions that read it. I pass it sim().callCount and sim().callAt, which were looked up in the library loaded from the fixed path. Its default arguments would use functions linked into the test, and on Windows those could belong to a second loaded instance with a log of its own.

The new checks also run while the library search is opened up, and several of them can end a test early. In the present lines, the test with the simulated reader calls hardenLibrarySearch as its last statement, so a failed ASSERT skips it. I introduce OpenedLibrarySearch, which sets the DLL directory in its constructor and hardens the search again in its destructor. It is declared after the planted folder, so it is destroyed first and the search is hardened before the folder is cleaned up. In the default search case, hardening now comes at the end of the test instead of straight after the write, which OpenComm needs in order to be tried while the planted library is reachable.

I extend the two existing tests instead of adding new ones beside them. The case without the reader library leaves a DLL loaded from the planted folder, and Windows does not let a loaded DLL be deleted. A second test in the same process that prepared the same folder again would probably fail while emptying it. Keeping the sequence in one test avoids that, and it lets the call log be compared as a whole without a reset.

@@ -1,7 +1,7 @@
 // The reader library's binding on the Windows loader: every function comes from
 // C:\EPCSDK.DLL, even with another EPCSDK.DLL on the search path; the search by name stands
-// in only while nothing lies there; and an EPCSDK.DLL planted in the working folder is never
-// loaded.
+// in only while nothing lies there, and never for OpenComm; and an EPCSDK.DLL planted in the
+// working folder is never loaded.
 //
 // Each suite runs in a process of its own, so that nothing is loaded before it starts:
 // WithoutReaderLibrary while nothing lies at C:\EPCSDK.DLL, WithReaderLibrary once the
@@ -12,7 +12,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,27 +56,54 @@
     return file;
 }
 
+// Opens the loader's search for the object's lifetime: to folder, or for nullptr to the
+// loader's default places. The search is hardened again afterwards, even when a check fails.
+struct OpenedLibrarySearch
+{
+    explicit OpenedLibrarySearch(const wchar_t *folder) { SetDllDirectoryW(folder); }
+    ~OpenedLibrarySearch() { reader::hardenLibrarySearch(); }
+};
+
+// Checks that the call was not made, and that its error names the function.
+void expectNotBound(const CallResult &result, const std::string &function)
+{
+    ASSERT_FALSE(result.called()) << "a library answered " << function << ": " << result.value();
+    EXPECT_EQ(result.error().function, function);
+}
+
 TEST(WithoutReaderLibrary, APlantedLibraryIsNotLoadedButWouldBeWithoutTheHardening)
 {
     PlantedWorkingFolder planted;
     reader::hardenLibrarySearch();
-    const CallResult hardened = ReaderLibrary().writeTagSingleWord(1, 1, 6, 0, 0);
-    ASSERT_FALSE(hardened.called()) << "the planted library answered " << hardened.value();
+    ReaderLibrary hardened;
+    std::array<uint8_t, 2> word{};
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotBound(hardened.writeTagSingleWord(1, 1, 6, 0, 0), "WriteTagSingleWord"));
+    ASSERT_NO_FATAL_FAILURE(expectNotBound(hardened.readTag(1, 1, 6, 1, word.data()), "ReadTag"));
+    ASSERT_NO_FATAL_FAILURE(expectNotBound(hardened.closeComm(1), "CloseComm"));
+    ASSERT_NO_FATAL_FAILURE(expectNotBound(hardened.openComm(9), "OpenComm"));
     EXPECT_EQ(loadedReaderLibrary(), "");
 
     // The loader's default search does reach the planted library: the case above is real.
-    SetDllDirectoryW(nullptr);
-    const CallResult unhardened = ReaderLibrary().writeTagSingleWord(1, 1, 6, 0, 0);
-    reader::hardenLibrarySearch();
-    ASSERT_TRUE(unhardened.called()) << unhardened.error().message();
-    EXPECT_EQ(unhardened.value(), PLANTED_LIBRARY_MARK);
+    const OpenedLibrarySearch search(nullptr);
+    ReaderLibrary unhardened;
+    const CallResult write = unhardened.writeTagSingleWord(1, 1, 6, 0, 0);
+    ASSERT_TRUE(write.called()) << write.error().message();
+    EXPECT_EQ(write.value(), PLANTED_LIBRARY_MARK);
+
+    // Even then OpenComm is looked for at the fixed path alone.
+    const CallResult open = unhardened.openComm(9);
+    ASSERT_NO_FATAL_FAILURE(expectNotBound(open, "OpenComm"));
+    EXPECT_STRCASEEQ(open.error().library.c_str(), "C:\\EPCSDK.DLL");
+    ASSERT_TRUE(open.error().loadError.has_value()) << open.error().message();
+    EXPECT_EQ(open.error().loadError->cause, reader::platform::LoadFailure::NotFound);
 }
 
 TEST(WithReaderLibrary, EveryFunctionComesFromTheLibraryAtTheFixedPath)
 {
     // A second copy on the search path, which the search by name would find first.
     PlantedWorkingFolder planted;
-    SetDllDirectoryW(fs::current_path().c_str());
+    const OpenedLibrarySearch search(fs::current_path().c_str());
     ReaderLibrary library;
 
     // Before OpenComm, a write without a link already reaches C:\EPCSDK.DLL, and fails there.
@@ -91,7 +122,22 @@
     std::string why;
     ASSERT_NE(findSimControl(&why), nullptr) << why;
     EXPECT_EQ(sim().peekWord(1, 6), 0x1234);
-    reader::hardenLibrarySearch();
+
+    // ReadTag gives the word just written and one that only this library's memory holds.
+    sim().pokeWord(1, 7, 0xABCD);
+    std::array<uint8_t, 4> words{};
+    const CallResult read = library.readTag(handle.value(), 1, 6, 2, words.data());
+    ASSERT_TRUE(read.called()) << read.error().message();
+    EXPECT_EQ(words, (std::array<uint8_t, 4>{0x12, 0x34, 0xAB, 0xCD}));
+    const CallResult closed = library.closeComm(handle.value());
+    ASSERT_TRUE(closed.called()) << closed.error().message();
+
+    // The library's own log holds every call made above: none went to the other copy.
+    std::vector<int32_t> functions;
+    for (const SimCall &call : simCalls(sim().callCount, sim().callAt))
+        functions.push_back(call.function);
+    EXPECT_EQ(functions, (std::vector<int32_t>{SimWriteTagSingleWord, SimOpenComm,
+                                               SimWriteTagSingleWord, SimReadTag, SimCloseComm}));
 }
 
 } // namespace
